The single-instance test starts several copies at once only when no lock file exists yet. After it kills the running copy with SIGKILL, it starts just one successor, so nothing checks what happens when several copies start together and find the lock file that a killed copy left behind. A program that lets two of them run at that moment would still pass. After a kill, please also have the test start as many copies at once as in its first round and expect exactly one to run, alone on the lock, and the rest to be refused. The present checks should stay.

The present test has one race and one recovery, and they never meet. The race comes first: `atOnce` copies start in a fresh `QTemporaryDir`, where no `tolvane.lock` exists yet. The recovery comes last: the holder gets SIGKILL, the file is confirmed to remain, and a single `launch(runtime.path(), wrapper)` has to hold the lock alone. Several copies that all start while the leftover file is there are not tried.

That combination deserves a check because recovery is where lock files usually go wrong. A program that decides a leftover file is stale, deletes it and creates a new one behaves well with one successor. With two, the first can replace the file and lock the new one, and the second, which judged the old file stale a moment earlier, can then delete the first one's file and lock yet another. Both run, each holding a lock on a different file.

With `atOnce` at 20, the present lines start 20 copies on the empty folder, wait until at most one is running, and later start one successor after the kill. The faulty program above passes that last step, because a lone successor has nobody to collide with. Under the new lines, 20 more copies start on the leftover file. If two of them keep running, the count stays at 2, the wait of 60000 ms expires, `lastRunning` returns null and `QVERIFY(winner)` fails. If the program behaves, 19 end, the count reaches 1, and the survivor goes on to the lock check.

I keep the lone successor instead of turning it into the race. It is a simpler statement, that one copy can start after a crash, and when it fails it says more than a failed race does. It also gives the new round a natural starting point: I kill that successor as well, and the file is left behind a second time. The process therefore needs a name, `successor`, because the present line passes the result of `launch` straight into `holdsAlone` and the pointer is lost.

Two rounds of the same kind call for shared helpers. The wait and the search for the survivor are written inline today, with the `isRunning` lambda, `std::count_if` and `std::find_if`. I move them into `lastRunning`, which takes the list and returns the single running process, or null when none is left or too many remain in time. The two present checks, that the wait succeeds and that a survivor exists, become one check that `first` is not null. It fails in exactly the same situations, so nothing is loosened. The limit of 60000 ms gets the name `RaceTimeout`, next to `StartTimeout`, and keeps its value.

Starting the copies becomes `launchAtOnce`, a member beside `launch` because it calls it. It only starts the processes and returns, so the copies really do overlap. In the first round the copy for `otherUser` still starts right after them and before any waiting, which keeps that user's copy running alongside the race as it does now.

Killing the holder also happens twice, so it becomes `killHolder`. It reads the holder from the lock again, because under a wrapper the locking process is a child of the one that `QProcess` started, and the second kill needs the new holder's id. One detail matters here: `value(0)` on an empty list gives 0, and `kill` with process id 0 signals the caller's whole process group, which would take the test down too. The helper therefore requires `holder > 0` before it sends anything. Both kills come after a `holdsAlone` check on the same lock, so the guard should not trigger in practice.

I considered a second test function for the new round, but it would have to repeat the setup, the wrapper and the skip when no namespace can be made. Continuing in the same function uses the same data, so the wrapped copies race for the leftover file as well. I also considered a separate column for the number of successors, but I see no reason for it to differ from `atOnce`.

The new round has to pin down three things. Exactly one copy remains, which `lastRunning` decides. That copy is the only holder of the lock at the original path, which `holdsAlone` decides. Every other copy went through `refused`, so one that crashes during recovery does not count as politely turned away. I also check that the file still exists before the round starts, since otherwise it would just repeat the first race.

The program should pass as it stands. The comment beside the kill already says that the lock is not stale although the file stays, which fits a lock that the kernel drops when its holder dies. Deciding between several contenders is then the same as in the first race. The cost is another `atOnce` processes per data row, and the existing `cleanup` probably ends the winner with the others, since `launch` creates them all the same way.

@@ -18,6 +18,7 @@
 
 static const QByteArray RefusedMessage = "message: Application is already running";
 static const int StartTimeout = 20000;
+static const int RaceTimeout = 60000;
 
 // The processes holding an flock on `lock`, by /proc/locks lines such as
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF".
@@ -56,6 +57,28 @@
            process->readAllStandardError().split('\n').count(RefusedMessage) == 1;
 }
 
+// The one of `copies` that still runs once the others have ended; null if none
+// is left, or more than one after RaceTimeout.
+static QProcess* lastRunning(const QList<QProcess*>& copies)
+{
+    const auto isRunning = [](QProcess* p) { return p->state() != QProcess::NotRunning; };
+    if (!QTest::qWaitFor(
+            [&] { return std::count_if(copies.cbegin(), copies.cend(), isRunning) <= 1; },
+            RaceTimeout))
+        return nullptr;
+    const auto survivor = std::find_if(copies.cbegin(), copies.cend(), isRunning);
+    return survivor == copies.cend() ? nullptr : *survivor;
+}
+
+// Kills the holder of `lock`, which is `process` (or its child, behind unshare),
+// and waits for `process` to end. Never kill(0), which signals the test itself.
+static bool killHolder(QProcess* process, const QString& lock)
+{
+    const qint64 holder = lockHolders(lock).value(0);
+    return holder > 0 && ::kill(pid_t(holder), SIGKILL) == 0 &&
+           process->waitForFinished(StartTimeout);
+}
+
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -74,6 +97,15 @@
         command.append(QStringLiteral(TOLVANE_EXECUTABLE));
         process->start(command.takeFirst(), command);
         return process;
+    }
+
+    // Starts `count` copies for one user, waiting for none of them.
+    QList<QProcess*> launchAtOnce(int count, const QString& runtimeDir, const QStringList& command)
+    {
+        QList<QProcess*> copies;
+        for (int i = 0; i < count; ++i)
+            copies.append(launch(runtimeDir, command));
+        return copies;
     }
 
 private Q_SLOTS:
@@ -107,16 +139,10 @@
             QSKIP("unshare cannot make a PID namespace here");
         QTemporaryDir runtime, otherUser; // private (0700), as runtime folders must be
         const QString lock = runtime.filePath(QStringLiteral("tolvane.lock"));
-        QList<QProcess*> copies;
-        for (int i = 0; i < atOnce; ++i)
-            copies.append(launch(runtime.path(), wrapper));
+        const QList<QProcess*> copies = launchAtOnce(atOnce, runtime.path(), wrapper);
         QProcess* other = launch(otherUser.path());
-        const auto isRunning = [](QProcess* p) { return p->state() != QProcess::NotRunning; };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::count_if(copies.cbegin(), copies.cend(), isRunning) <= 1; }, 60000));
-        const auto survivor = std::find_if(copies.cbegin(), copies.cend(), isRunning);
-        QVERIFY(survivor != copies.cend());
-        QProcess* first = *survivor;
+        QProcess* first = lastRunning(copies);
+        QVERIFY(first);
         QVERIFY(holdsAlone(first, lock));
         QVERIFY(holdsAlone(other, otherUser.filePath(QStringLiteral("tolvane.lock"))));
         for (QProcess* copy : std::as_const(copies))
@@ -145,10 +171,21 @@
         QVERIFY(holdsAlone(first, lock));
 
         // SIGKILL: no handler runs and the file stays, yet the lock is not stale.
-        QCOMPARE(::kill(pid_t(holder), SIGKILL), 0);
-        QVERIFY(first->waitForFinished(StartTimeout));
+        QVERIFY(killHolder(first, lock));
         QVERIFY(QFile::exists(lock));
-        QVERIFY(holdsAlone(launch(runtime.path(), wrapper), lock));
+        QProcess* successor = launch(runtime.path(), wrapper);
+        QVERIFY(holdsAlone(successor, lock));
+
+        // Copies racing for the file a killed one left: again one wins, and the
+        // others are refused rather than replacing the file.
+        QVERIFY(killHolder(successor, lock));
+        QVERIFY(QFile::exists(lock));
+        const QList<QProcess*> heirs = launchAtOnce(atOnce, runtime.path(), wrapper);
+        QProcess* winner = lastRunning(heirs);
+        QVERIFY(winner);
+        QVERIFY(holdsAlone(winner, lock));
+        for (QProcess* heir : heirs)
+            QVERIFY(heir == winner || refused(heir));
     }
 };
 
